The stop guard's tests let the stand-in serial port answer every write the same way, unless a test changes the setting between runs of records. They therefore cannot check a run in which one stop is lost and a later one goes out, or a count from another thread that arrives while the guard's own stop is being written. A stop that was sent but not told also goes unnoticed in the main table of cases. Please cover these situations, and compare the told reports whole. A technician must not read that a stop went out when it did not.

The guard promises to tell a stop only when the port has written the command, and it looks only at the answer to its own `onStop`, on the thread that fired it. The tests should pin this down closely, because a false "СТОП отправлен" is worse than no message at all.

The limit lies in the stand-in port. Its `write()` stores the command and then fires `onWrite` with the single member `answer`, if there is one. That value serves every write until a test changes it. All the stops inside one `stopsIn` call therefore get the same fate, either all confirmed or all lost.

The interesting failures are mixed ones. Suppose the first stop gets 1 and the port then closes, so the second stop gets no answer. If the guard kept the old count, it would tell the second stop on the strength of the first. `StopGuard` holds `writtenCount_` as a member, so this mistake is a plausible one for a later change to introduce.

I give the port a queue, `nextAnswers`, whose entries serve one write each, and fall back to `answer` when the queue is empty. The fallback means that existing tests need no change. Replacing `answer` by the queue would force each of them to know how many stops it expects before it starts, which is exactly what several of them are there to find out.

Take a run with one record of 200 and six of 270. With `answer` at 1 the result is "2:1", "4:2", "6:3", and the present port offers no way to lose only some of these stops. With the queue set to 1, nothing, nothing, the same records must give "2:1" alone, while the command still reaches the port at steps 2, 4 and 6.

With 0, 1, 1 the same records must give "4:2" and "6:3". The numbers do not move down, because `StopRule` counts the stops asked for in a run and has no input through which it could learn that one was lost. The technician reads "2 из 3" for the first message, and that is right, since it is the second attempt.

The other gap is the foreign count. The existing check starts a thread that calls `doWritten` and joins it before the first record, so that count arrives while no stop is under way. The harder moment is inside `onStop.fire()`, where only the comparison of thread ids separates the button's count from the guard's own.

For that I add `otherThreadsCount` to the port. When it is set, `write()` starts a thread that fires `onWrite` with the count, and joins it. This happens once before and once after the port's own answer. If it came only before, a later own answer could overwrite a wrongly accepted foreign count and hide the error; if it came only after, the reverse could be missed.

Joining at once keeps the test deterministic, so there is no sleep and no race to win. It should not deadlock either: the port's answer already comes back into `doWritten` on the guard's own thread during the write, so the guard cannot be holding its plain `std::mutex` while it fires.

Three combinations matter. A foreign 1 must not stand in for a missing answer, nor for an own answer of 0, so both give an empty list. A foreign 0 must not take back an own 1, so that case still gives "2:1". In all three the command is sent at step 2.

There is one more wrong source: a count on the guard's own thread but outside any stop. The thread id alone would not reject it; the guard must also know that it is not sending. I feed such a count between the two hot records and leave the port silent. The second hot record must then send the stop without telling it.

An empty list of told stops proves little by itself, because it looks the same when nothing was sent. `stopsIn` therefore also records in `sentAt` the step of each command that reached the port. It takes the size of `port.written` before and after each record, so leftovers from an earlier call do no harm. In the main table the port always answers 1, so the number of sent commands must equal the number of told stops, and one extra check per case catches a stop that is sent silently.

`stopsIn` also reduces each report to its number and then clears the list, so a wrong text or connection in a report that passed through `onTold` would go unseen. I keep the reports of the latest call in `toldInSteps` and compare them with what `StopGuard::report` gives for the same stop. I prefer this to repeating the long texts, which would have to be kept in step by hand. Both new lists are cleared at the start of each `stopsIn` call, so a check always refers to the latest steps.

Finally, I check the status line after a lost first stop. With 271 as the second hot record and 255 at step 4, only the repeat is told, and it quotes 255. Three records without the flag and a new start must then send the empty text, just as they do after a stop that went out at the first attempt. The guard itself needs no change, since these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -37,12 +38,34 @@
   // The command "S" is one byte, so 1 means that the stop went out, 0 that nothing was written,
   // and an empty answer that no count comes back at all.
   std::optional<std::int32_t> answer = 1;
+  // Answers for the next writes, in their order. Each serves one write; when none is left,
+  // `answer` serves.
+  std::deque<std::optional<std::int32_t>> nextAnswers;
+  // The count of a write that another thread ends while the guard's is under way. It comes twice,
+  // before and after the guard's own answer, so that neither order can hide a mix-up.
+  std::optional<std::int32_t> otherThreadsCount;
   std::vector<std::string> written;
 
  private:
   void write(TData& data) {
     written.push_back(data.toStr());
-    if (answer) onWrite.fire(TData(*answer));
+    endOtherThreadsWrite();
+    if (const std::optional<std::int32_t> count = takeAnswer()) onWrite.fire(TData(*count));
+    endOtherThreadsWrite();
+  }
+
+  std::optional<std::int32_t> takeAnswer() {
+    if (nextAnswers.empty()) return answer;
+    const std::optional<std::int32_t> next = nextAnswers.front();
+    nextAnswers.pop_front();
+    return next;
+  }
+
+  // Joined at once, so the count has arrived before write() goes on.
+  void endOtherThreadsWrite() {
+    if (!otherThreadsCount) return;
+    std::thread other([this] { onWrite.fire(TData(*otherThreadsCount)); });
+    other.join();
   }
 };
 
@@ -79,9 +102,13 @@
   }
 
   // Feeds `steps` (record texts, or "reset") and returns, for each stop
-  // told, "<step>:<its number>", with "c" when it was at connect.
+  // told, "<step>:<its number>", with "c" when it was at connect. Leaves in
+  // `sentAt` the step of each command that reached the port, told or not,
+  // and in `toldInSteps` the reports themselves.
   std::vector<std::string> stopsIn(const std::vector<std::string>& steps) {
     std::vector<std::string> stops;
+    sentAt.clear();
+    toldInSteps.clear();
     for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
       // A reset uses up a step number but yields no entry, so in {"reset", r270, r270} the second
       // hot record is step 2.
@@ -89,8 +116,13 @@
         call(guard.doReset);
         continue;
       }
+      const std::size_t sentBefore = port.written.size();
       call(guard.doRecord, TData(steps[n]));
-      for (const FailureReport& report : told.reports) stops.push_back(std::to_string(n) + ":" + stopOf(report));
+      sentAt.insert(sentAt.end(), port.written.size() - sentBefore, n);
+      for (const FailureReport& report : told.reports) {
+        stops.push_back(std::to_string(n) + ":" + stopOf(report));
+        toldInSteps.push_back(report);
+      }
       // Cleared after each record, so that a report is booked under the step that caused it and
       // not listed again at the next one.
       told.reports.clear();
@@ -102,6 +134,9 @@
   StopGuard guard;
   Told told;
   testing::EventLog status;
+  // Of the latest stopsIn().
+  std::vector<int> sentAt;
+  std::vector<FailureReport> toldInSteps;
 };
 
 // The second hot record in a row sends the stop: with 200, 260, 261 that is step 2. While the
@@ -140,6 +175,8 @@
     // next.
     call(guard.doReset);
     EXPECT_EQ(stopsIn(c.steps), c.stops) << c.what;
+    // The port confirms every write here, so a stop that was sent but not told is an error too.
+    EXPECT_EQ(sentAt.size(), c.stops.size()) << c.what;
   }
 }
 
@@ -149,6 +186,10 @@
   EXPECT_EQ(stopsIn({running("200"), running("262"), running("263"), running("264"), running("258")}),
             (std::vector<std::string>{"2:1", "4:2"}));
   EXPECT_EQ(port.written, (std::vector<std::string>{"S", "S"}));
+  EXPECT_EQ(sentAt, (std::vector<int>{2, 4}));
+  // The whole reports, as they came through onTold.
+  EXPECT_EQ(toldInSteps, (std::vector<FailureReport>{StopGuard::report({1, "263", false}, kLimit),
+                                                     StopGuard::report({2, "258", false}, kLimit)}));
   EXPECT_EQ(status.take(), (std::vector<std::string>{"status:СТОП отправлен: термопара 263 °C ≥ 260 °C",
                                                      "status:СТОП отправлен снова (2 из 3): процесс не "
                                                      "остановился, термопара 258 °C"}));
@@ -182,6 +223,77 @@
   // answer, so a report could only come from counting that foreign 1.
   button.join();
   EXPECT_EQ(stopsIn({running("270"), running("270")}), std::vector<std::string>{});
+  EXPECT_EQ(sentAt, std::vector<int>{1});
+}
+
+TEST_F(Guarding, EachStopIsToldByTheAnswerToItsOwnWrite) {
+  // Hot from the second record on: a stop is sent at steps 2, 4 and 6 whatever became of the one
+  // before it, and a told stop keeps the number it has in its run.
+  std::vector<std::string> steps(7, running("270"));
+  steps[0] = running("200");
+  const std::optional<std::int32_t> closed = std::nullopt;
+  const struct {
+    const char* what;
+    std::deque<std::optional<std::int32_t>> answers;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"all three go out", {1, 1, 1}, {"2:1", "4:2", "6:3"}},
+      {"the first is lost", {0, 1, 1}, {"4:2", "6:3"}},
+      {"the second is lost", {1, 0, 1}, {"2:1", "6:3"}},
+      {"the third is lost", {1, 1, 0}, {"2:1", "4:2"}},
+      {"the port closes after the first", {1, closed, closed}, {"2:1"}},
+      {"the port opens again for the third", {closed, closed, 1}, {"6:3"}},
+  };
+  for (const auto& c : cases) {
+    port.nextAnswers = c.answers;
+    call(guard.doReset);
+    EXPECT_EQ(stopsIn(steps), c.stops) << c.what;
+    EXPECT_EQ(sentAt, (std::vector<int>{2, 4, 6})) << c.what;
+    EXPECT_TRUE(port.nextAnswers.empty()) << c.what;
+  }
+}
+
+TEST_F(Guarding, ARepeatAfterALostStopIsToldAsARepeat) {
+  port.nextAnswers = {0, 1};
+  EXPECT_EQ(stopsIn({running("200"), running("270"), running("271"), running("272"), running("255")}),
+            std::vector<std::string>{"4:2"});
+  EXPECT_EQ(sentAt, (std::vector<int>{2, 4}));
+  EXPECT_EQ(toldInSteps, (std::vector<FailureReport>{StopGuard::report({2, "255", false}, kLimit)}));
+  EXPECT_EQ(status.take(), std::vector<std::string>{"status:СТОП отправлен снова (2 из 3): процесс не "
+                                                    "остановился, термопара 255 °C"});
+  // The next run clears the line, as it does after a first stop that went out.
+  stopsIn({idle("200"), idle("200"), idle("200"), running("100")});
+  EXPECT_EQ(status.take(), std::vector<std::string>{"status:"});
+}
+
+TEST_F(Guarding, ACountOfAnotherThreadDuringAStopIsNotItsAnswer) {
+  const struct {
+    const char* what;
+    std::optional<std::int32_t> own;
+    std::int32_t other;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"a foreign 1 does not stand in for a missing answer", std::nullopt, 1, {}},
+      {"a foreign 1 does not stand in for an answer of 0", 0, 1, {}},
+      {"a foreign 0 does not take back an answer of 1", 1, 0, {"2:1"}},
+  };
+  for (const auto& c : cases) {
+    port.answer = c.own;
+    port.otherThreadsCount = c.other;
+    call(guard.doReset);
+    EXPECT_EQ(stopsIn({running("200"), running("270"), running("270")}), c.stops) << c.what;
+    EXPECT_EQ(sentAt, std::vector<int>{2}) << c.what;
+  }
+}
+
+TEST_F(Guarding, ACountOnTheGuardsThreadOutsideAStopIsNotItsAnswer) {
+  port.answer.reset();
+  EXPECT_EQ(stopsIn({running("200"), running("270")}), std::vector<std::string>{});
+  EXPECT_TRUE(sentAt.empty());
+  // The right thread, but no stop is under way yet: the next record sends it.
+  call(guard.doWritten, TData(std::int32_t{1}));
+  EXPECT_EQ(stopsIn({running("270")}), std::vector<std::string>{});
+  EXPECT_EQ(sentAt, std::vector<int>{0});
 }
 
 TEST(StopGuardReport, SaysWhatWasSentInBothLanguages) {
